The seed writer for the fuzz corpus cannot say whether a corpus directory really holds the seeds. When a seed file cannot be opened or written, the program says nothing and still exits with 0. There is also no way to ask whether an existing corpus still matches what the builders make, short of overwriting it.

Please add `orvantik_fuzz_seeds --check CORPUS_DIR`. It should write nothing, name each seed that is missing, unreadable or different, and exit with 1 if there is one. A normal run should likewise name the seeds it could not write and exit with 1.

Today `Seed` makes the family directory, opens an `std::ofstream` with `std::ios::trunc`, calls `out.write` and returns. It never looks at the state of `out`. `main` then runs the four family functions and returns 0 whatever happened, so a finished run says only that the calls were made, not that the files hold the bytes.

The cause is that stream errors are silent by default. If the open fails, `out` has its fail state set, the write does nothing, and the destructor throws nothing. A medium that fills up is worse: the error may surface only when the buffer is flushed, which here happens in the destructor, where nobody can ask about it any more. An explicit `out.close()` followed by a test of `out` catches the failed open, the failed write and the failed flush in one place.

The second need is related. The builders come from `testing/workload_files.h` and the headers it includes, so a change there can alter the seeds without anyone touching the corpus. The only way to notice now is to regenerate the corpus and compare by other means, which is awkward for a build job that should leave its tree alone. Comparing in memory is cheap, because every seed already passes through `Seed` as a complete `Bytes` value.

That single passage point decides the design. I keep the family functions exactly as they are and let `Seed` branch on a file-level `g_check`, next to `g_root`, which already configures it in the same way. The alternative is to pass a mode or a callback through each family function, which would touch every seed call and gain nothing. Another alternative is to write into a temporary directory and compare two trees, but that needs cleanup and brings write errors into a command that ought only to read.

In a check, `CheckSeed` first asks whether the path is a regular file and reports "missing" when it is not. The `std::error_code` overload keeps a failing query from throwing, so one bad path does not hide the state of the remaining seeds. If the file exists but does not open, it is reported as "cannot be read". Otherwise its bytes are read in binary mode and compared in full.

For a difference I want more than a yes or no, because these are small binary files whose layouts are described by position. `FirstDifference` returns a 1-based position, which is how the fixture headers count, and 0 for equal contents. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated or lengthened file therefore differs just past the shorter one's end, and no read goes beyond either vector.

Take a seed of three bytes, 0x41 0x1A 0x02, whose file holds only 0x41 0x1A. Under the present code the only option is to run the writer, which replaces the file without a word and exits with 0. Under the new code `--check` finds the first difference at position 3, prints that the file has 2 bytes and the seed 3, and ends with exit status 1. If the file held 0x41 0x1B 0x02 instead, the position would be 2 and both lengths would be 3.

Now take a normal run in which one existing seed file is read-only for the user. At present the open fails, the old contents stay, and the exit status is 0, so a stale seed looks freshly written. With the new code the family and name are printed with "could not be written", the other seeds are still attempted, and the exit status is 1. When every write succeeds, a normal run still prints nothing and returns 0.

Directory creation needs a small adjustment to fit this. The present `create_directories` call throws `std::filesystem::filesystem_error` on failure, and nothing in `main` catches it, so the program terminates at the first family. I switch to the `std::error_code` overload and deliberately do not report its error separately. If the directory does not exist, opening the file in it fails, and the seed is named by the same message as any other failed write.

The command line stays compatible for the form in use. One argument is still the corpus directory, and `--check` followed by a directory makes two arguments, which is a usage error today. The one exception is a lone `--check`: today it would create a directory of that name, and now it prints the usage text and exits with 2. I accept that, since forgetting the directory after the option is far more likely, and `./--check` still reaches such a directory.

A mistyped directory in a check deserves its own answer. Without one, each seed would be listed as missing, which looks like a badly outdated corpus. So `main` tests `is_directory` first, prints a single line and returns 2, the status already used for a wrong call. This leaves 1 to mean that seeds were examined or attempted and at least one was not right. A normal run does not make this test, because it has to be able to create the directory.

I considered reporting files in the corpus that no seed accounts for, and decided against it. The comment above `Seed` says that files under other names stay, and a fuzzer that grows its corpus in place probably leaves its own finds there. Failing on those would make the check useless in a working corpus, so it looks only at the names the program itself makes, and the header comment says so.

Two counters support the closing lines: `g_seeds` counts every call of `Seed`, and `g_bad_seeds` counts every reported problem. Each seed is reported at most once, because `CheckSeed` returns after its first finding and the writing path has only one test, so "2 of 23" really means two seeds. Problems go to `stderr` like the usage text. A clean check prints one line on `stdout`, so that a passing job shows that something was compared.

Tests should pin down the round trip first: write into an empty directory, check it, and expect 0. After that, deleting one seed, changing one byte and cutting one file short should each give 1 with that seed named, and the altered file must be untouched afterwards. An extra file under another name must not change the result. Finally, a lone `--check` and a check of a directory that does not exist should both give 2, and neither should create anything.

@@ -2,11 +2,22 @@
 // builders, one for each road through a converter (a plain conversion, a
 // short file, a failure, lists or systems over each other).
 //
-//   orvantik_fuzz_seeds fuzz/corpus
+//   orvantik_fuzz_seeds fuzz/corpus          writes the seeds
+//   orvantik_fuzz_seeds --check fuzz/corpus  compares the files there with them
+//
+// A check writes nothing and looks only at the names made here, so that what a
+// fuzzer has added to the corpus does not count. Both forms name each seed that
+// is not as it should be and exit with 1 when there is one; a wrong call exits
+// with 2.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testing/workload_files.h"
 
@@ -18,13 +29,55 @@
 using orv::testkit::DatFileBuilder;
 
 std::filesystem::path g_root;
+// Compare the seeds with the files under g_root instead of writing them.
+bool g_check = false;
+// The seeds made so far, and those of them that ReportSeed has named.
+int g_seeds = 0;
+int g_bad_seeds = 0;
+
+// Called at most once for a seed, so that g_bad_seeds counts seeds.
+void ReportSeed(const std::string& family, const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "%s/%s: %s\n", family.c_str(), name.c_str(), what.c_str());
+  ++g_bad_seeds;
+}
+
+// The first position, 1-based as in the data files, at which the two differ, or 0 when they are
+// the same. When one is the beginning of the other, they differ just past the shorter one's end.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (at == a.end() && a.size() == b.size()) return 0;
+  return static_cast<std::size_t>(at - a.begin()) + 1;
+}
+
+// Compares the file of a seed with the bytes it should hold; the file is only read.
+void CheckSeed(const std::string& family, const std::string& name, const Bytes& bytes) {
+  const std::filesystem::path path = g_root / family / name;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return ReportSeed(family, name, "missing");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ReportSeed(family, name, "cannot be read");
+  const Bytes held(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  const std::size_t position = FirstDifference(held, bytes);
+  if (position == 0) return;
+  ReportSeed(family, name,
+             "first differs at position " + std::to_string(position) + " (the file has " +
+                 std::to_string(held.size()) + " bytes, the seed " + std::to_string(bytes.size()) +
+                 ")");
+}
 
 // Makes the family directory on demand and replaces a seed of the same name; files under other
-// names stay. Binary mode keeps every byte as given.
+// names stay. Binary mode keeps every byte as given. In a check the seed is only compared.
 void Seed(const std::string& family, const std::string& name, const Bytes& bytes) {
-  std::filesystem::create_directories(g_root / family);
+  ++g_seeds;
+  if (g_check) return CheckSeed(family, name, bytes);
+  // A directory that cannot be made shows below: the file in it does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(g_root / family, ignored);
   std::ofstream out(g_root / family / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, since a full medium may show only when the last bytes are flushed.
+  out.close();
+  if (!out) ReportSeed(family, name, "could not be written");
 }
 
 void Kpg16dSeeds() {
@@ -118,15 +171,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvantik_fuzz_seeds CORPUS_DIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: orvantik_fuzz_seeds [--check] CORPUS_DIR\n");
     return 2;
   }
-  // Must be set before the first seed is written, since Seed builds its paths from it.
-  g_root = argv[1];
+  // Both must be set before the first seed is made: Seed builds its paths from g_root, and
+  // g_check tells it whether to write or to compare.
+  g_root = argv[argc - 1];
+  g_check = check;
+  // Said once here; otherwise a mistyped directory would show as every seed missing.
+  std::error_code error;
+  if (check && !std::filesystem::is_directory(g_root, error)) {
+    std::fprintf(stderr, "%s: not a directory\n", argv[argc - 1]);
+    return 2;
+  }
   Kpg16dSeeds();
   Kpg25dSeeds();
   Kpg5dSeeds();
   DatSeeds();
+  if (g_bad_seeds != 0) {
+    std::fprintf(stderr, "%d of %d seeds %s\n", g_bad_seeds, g_seeds,
+                 check ? "missing, unreadable or different" : "not written");
+    return 1;
+  }
+  if (check) std::printf("%d seeds up to date\n", g_seeds);
   return 0;
 }
